On Windows, httpsGet only honours the machine-wide WinHTTP proxy. Most people and companies set their proxy in the user's Windows settings instead, so on a network that lets traffic out only through that proxy the fetch fails although browsers work. When no machine-wide proxy is set, use the user's settings: automatic detection, a configuration script or a fixed proxy, and connect directly if they give none. Time spent finding the proxy should count against totalTimeout but not connectTimeout, and cancelling must still work meanwhile. A NoConnection detail should mention when the user's proxy was in use.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. For WinHTTP, that means the machine-wide configuration an administrator writes with netsh, and a direct connection if there is none. It does not mean the proxy in the user's Windows settings, which browsers use. Few machines have the netsh configuration, so in practice the worker connects directly on most of them, whatever the user has set.

On a home network this makes no difference. On a network whose firewall only lets the proxy out, the direct attempt ends either as NoConnection or as ConnectTimeout, depending on whether the firewall refuses or silently drops the packets. The release check is a caller of httpsGet, so it would fail there for a reason the user cannot guess, because everything else on the machine reaches the internet.

The smallest remedy would be to open the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I decide against it for two reasons. It needs Windows 8.1 or later, and the file does not tell me that older systems are out of scope. It would also change the source of the setting for machines that have a netsh proxy today, and those must keep what they have. So I keep the present access type and only look further when the machine-wide configuration names no proxy.

WinHttpGetDefaultProxyConfiguration answers that first question. If it reports a named proxy, applyUserProxy returns false at once and the session stays exactly as WinHttpOpen made it. If it reports none, or the call itself fails, the user's settings are read with WinHttpGetIEProxyConfigForCurrentUser. That function returns up to four things: the automatic detection flag, a script address, a fixed proxy and its bypass list.

I try these sources in order: detection first, then the script at a set address, then the fixed proxy. A script that answers is final even when its answer is a direct connection, because "direct" is a decision about this address and not a failure. That is why askScript returns a bool separately from the choice: false means that nobody answered and the next source applies, while true with empty servers means that no proxy is wanted. I make one WinHttpGetProxyForUrl call for each script source instead of combining both flags in one call, so the order is explicit in the code.

The script has to be asked about the full address, so perform needs it in addition to the host and path that it already receives. httpsGet still holds the converted address in wide when it starts the thread, so it can pass a copy. The worker is detached and may outlive the call, so the parameter is a std::wstring by value, as host and path are.

I set the result on the session with WINHTTP_OPTION_PROXY, before WinHttpConnect. The session serves this one fetch only, so this is equivalent to having opened it with a named proxy, and the user's bypass list travels along with it. If WinHTTP rejects the setting, for example because the proxy list is malformed, applyUserProxy returns false and the fetch goes on directly, as it does now.

The hard part is time. Automatic detection queries DHCP and DNS, and it can take several seconds on a network that announces no script. It therefore has to run on the worker thread, because running it in httpsGet before the thread starts would block the caller without any cancel check. On the worker, the caller's loop keeps polling, so cancellation and totalTimeout still end the wait.

The connection limit needs its own treatment. The caller computes connectDeadline as started plus connectTimeout, so without further care the search would use up the time meant for connecting. The header says that connectTimeout covers TCP and the TLS handshake, and a proxy search is neither. I add an atomic flag, searching, that the worker raises around the search. While it is up, each pass of the loop moves connectDeadline to now plus connectTimeout. The flag is enough because the loop polls in short slices, so the deadline is at most about one slice off.

Two examples show the effect. Take a user with the fixed proxy proxy:8080, the bypass list <local>, no script, no detection and no netsh proxy. Under the present lines the session ignores all of this and connects directly. Under the new lines both script steps are skipped, servers becomes proxy:8080, bypass becomes <local>, and the session gets both before connecting. Next, take the default limits of 10000 and 40000 milliseconds and a detection that takes 12 seconds before it fails. With the clock running from started, the connection limit would expire at 10 seconds, before any connection is attempted. With the moving deadline it falls at about 22 seconds, while the total stays at 40.

The caller may give up during the search. It then closes the session handle, and I do not rely on that ending a detection already in progress, but the caller does not wait for the worker, so this costs it nothing. What matters is that the worker starts nothing new afterwards. It checks abandoned under the lock before each script call, before setting the proxy and once more before connecting. The flag is a plain bool guarded by that mutex, so a small helper takes the lock for the reader.

The WinHTTP calls hand out strings that the program must release with GlobalFree. Instead of tracking pointers through the early returns, takeText copies each string into a std::wstring and frees it immediately. Each function takes every string it receives before it returns successfully, including those it has no use for, such as the machine-wide bypass list.

Error reports need one addition. With a proxy in use, a NoConnection failure may well concern the proxy and not the server, and a detail that only speaks of the host would send the user looking in the wrong place. The fail lambda therefore appends a short remark when the user's proxy is set and the failure is NoConnection. It says that the settings apply, without naming the proxy, because the bypass list may still have sent this host directly. Other kinds of failure keep their text.

A test should pin down that a fixed user proxy is used when no machine-wide one exists, that a machine-wide one wins, and that a script answering "direct" beats a fixed proxy. It should also check that cancelling during a slow detection returns promptly with Cancelled. These need a machine whose proxy settings the test may alter, so they are probably manual checks. One cost remains: with detection enabled, a fetch on a network without a script may start later than today. I accept that, since the search is bounded by totalTimeout and cannot be skipped without ignoring the user's setting.

@@ -3,6 +3,8 @@
 // request handle, which ends the worker's pending call, and returns without waiting for it.
 // WinHTTP checks the certificate against the system's trusted authorities and the host
 // name itself; no security flag is ever relaxed.
+// The proxy is WinHTTP's machine-wide one when that is set, else the one that the current
+// user's Windows settings give for the address, else none.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -27,6 +29,7 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   bool abandoned = false;              // the caller gave up and closed the handles
+  std::atomic<bool> searching{false};  // the user's proxy is being sought, before connecting
   std::atomic<bool> connected{false};  // the secure connection is made, the request sent
   std::atomic<DWORD> secureFlags{0};   // WINHTTP_CALLBACK_STATUS_FLAG_* of a certificate failure
   std::atomic<bool> done{false};
@@ -131,12 +134,104 @@
   }
 }
 
+bool isAbandoned(Shared& shared) {
+  std::lock_guard<std::mutex> g(shared.lock);
+  return shared.abandoned;
+}
+
+// Copies a text that WinHTTP allocated for its caller, and frees it.
+std::wstring takeText(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// Proxy servers and the hosts to reach without them, both in WinHTTP's list format. No
+// server means a direct connection.
+struct ProxyChoice {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Whether WinHTTP's machine-wide settings (netsh winhttp) name a proxy.
+bool machineHasProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  std::wstring servers = takeText(info.lpszProxy);
+  takeText(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !servers.empty();
+}
+
+// Asks a proxy configuration script about `url`: the script at `scriptUrl`, or the one that
+// the network announces when that is empty. False when no script answered; the answer
+// "direct" is true with no server in `choice`.
+bool askScript(HINTERNET session, const std::wstring& url, const std::wstring& scriptUrl,
+               ProxyChoice& choice) {
+  WINHTTP_AUTOPROXY_OPTIONS ask{};
+  if (scriptUrl.empty()) {
+    ask.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    ask.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    ask.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    ask.lpszAutoConfigUrl = scriptUrl.c_str();
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &ask, &info)) return false;
+  std::wstring servers = takeText(info.lpszProxy);
+  std::wstring bypass = takeText(info.lpszProxyBypass);
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    choice.servers = std::move(servers);
+    choice.bypass = std::move(bypass);
+  }
+  return true;
+}
+
+// What the current user's Windows settings give for `url`: the answer of the script that
+// the network announces, else of the script at a set address, else the fixed proxy. The
+// search on the network can take seconds; an abandoned fetch starts no further one.
+ProxyChoice userProxyFor(Shared& shared, HINTERNET session, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};
+  std::wstring scriptUrl = takeText(settings.lpszAutoConfigUrl);
+  ProxyChoice fixed;
+  fixed.servers = takeText(settings.lpszProxy);
+  fixed.bypass = takeText(settings.lpszProxyBypass);
+
+  ProxyChoice answer;
+  if (settings.fAutoDetect && !isAbandoned(shared) &&
+      askScript(session, url, std::wstring(), answer))
+    return answer;
+  if (!scriptUrl.empty() && !isAbandoned(shared) && askScript(session, url, scriptUrl, answer))
+    return answer;
+  return fixed;
+}
+
+// Sets the user's proxy on the session, unless a machine-wide one is in force there
+// already. False when the session stays as it was opened.
+bool applyUserProxy(Shared& shared, HINTERNET session, const std::wstring& url) {
+  if (machineHasProxy()) return false;
+  ProxyChoice choice = userProxyFor(shared, session, url);
+  if (choice.servers.empty() || isAbandoned(shared)) return false;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = choice.servers.data();
+  info.lpszProxyBypass = choice.bypass.empty() ? nullptr : choice.bypass.data();
+  return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
 // The whole request, on the worker thread. Handles are taken under the lock, so that an
 // abandoning caller closes each one exactly once.
 void perform(std::shared_ptr<Shared> shared, std::wstring host, INTERNET_PORT port,
-             std::wstring path, FetchOptions options) {
+             std::wstring path, std::wstring url, FetchOptions options) {
   FetchResult r;
-  auto fail = [&] { describe(GetLastError(), *shared, r); };
+  bool userProxy = false;
+  auto fail = [&] {
+    describe(GetLastError(), *shared, r);
+    // The proxy may be what could not be reached, or the host if the bypass list has it.
+    if (userProxy && r.failure == FetchFailure::NoConnection)
+      r.detail += " (the proxy settings of the Windows user apply)";
+  };
   auto withRequest = [&](auto call) {
     HINTERNET request;
     {
@@ -147,6 +242,7 @@
     return static_cast<bool>(call(request));
   };
   [&] {
+    // The default proxy is the machine-wide one alone; applyUserProxy adds the user's.
     HINTERNET session = WinHttpOpen(L"Ondix", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return fail();
@@ -164,6 +260,11 @@
     if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &withTls13, sizeof withTls13))
 #endif
       WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+
+    shared->searching = true;
+    userProxy = applyUserProxy(*shared, session, url);
+    shared->searching = false;
+    if (isAbandoned(*shared)) return;
 
     HINTERNET connection = WinHttpConnect(session, host.c_str(), port, 0);
     if (!connection) return fail();
@@ -252,17 +353,20 @@
     result.detail = "no event for the worker thread";
     return result;
   }
-  std::thread(perform, shared, host, parts.nPort, path, options).detach();
+  std::thread(perform, shared, host, parts.nPort, path, wide, options).detach();
 
   // WinHTTP's own connect timeout covers TCP alone, its send and receive timeouts also
   // the TLS handshake: the secure connection's limit is kept here, as libcurl keeps it.
+  // The search for the user's proxy comes before the connection and counts only against
+  // the whole fetch's limit.
   const auto started = std::chrono::steady_clock::now();
-  const auto connectDeadline = started + options.connectTimeout;
+  auto connectDeadline = started + options.connectTimeout;
   const auto deadline = started + options.totalTimeout;
   FetchFailure stop = FetchFailure::None;
   while (WaitForSingleObject(shared->finished, static_cast<DWORD>(kPollSlice.count())) ==
          WAIT_TIMEOUT) {
     auto now = std::chrono::steady_clock::now();
+    if (shared->searching) connectDeadline = now + options.connectTimeout;
     if (options.cancelled && options.cancelled())
       stop = FetchFailure::Cancelled;
     else if (now >= deadline)
